When the automation check finds a NaN, infinite or subnormal sample, it reports only a kind and a sample number. That number is the first hit on the left channel, even if the right channel went bad earlier, and nothing says which random parameter jumps led there. Each such failure should name the earliest faulty sample in stream time, its channel, the extent of the fault and the run's seed. The report should also give the latest parameter changes before the first fault and the values written by then, so the failure can be investigated. What passes or fails must stay the same.

The automation check makes random parameter jumps while a test signal plays, then looks through the output for samples that are NaN, infinite or subnormal. Its verdict is sound, but a failure is of little use afterwards. The message consists of the configuration name, the kind of fault and a sample number. The jumps that drove the plug-in into that state exist only inside the render callback, where each is written and then counted in `changes`. After the run, only their number is left.

The sample number itself can also mislead. The scan has the channel loop outside and the sample loop inside, so it finishes channel 0 before it looks at channel 1. `nans++ == 0` therefore picks the first NaN in scan order, which is not always the first in time. The message does not name the channel either, so a reader cannot tell that this has happened.

An example shows it. Suppose the run is 44.1 kHz with 64-sample blocks, channel 1 holds NaN from sample 900 to 940, and channel 0 has one NaN at sample 5000. Today the failure reads "44.1 kHz, blocks 64: NaN at sample 5000", and the note counts 42 NaN. Somebody who studies the jumps near sample 5000 is looking about 4100 samples too late.

I want the scan to go through the output frame by frame, with the channels inside. The first hit of each kind is then the earliest in stream time, and channel 0 wins only when both channels fail on the same frame. The counts and the peak do not depend on the order of the visit, because they are sums and a maximum over the same samples, so the closing note keeps its numbers and its wording.

For each kind I keep the count, the first and last position, the channel and the value of the first sample. The last position is cheap to keep and answers a question that otherwise needs a debugger: whether the plug-in recovered or stayed broken to the end. The compressor model resets itself when its state goes non-finite, so a short burst and a permanent fault point to different causes. In the example the new failure reads "44.1 kHz, blocks 64: NaN at sample 900 of channel 1, the last of 42 at sample 5000 (seed 103)", if that run has seed 103.

The seed belongs in the message because `testSignal` and `render` both take it, and the random generator probably starts from it as well. It is not enough alone, though. The standard library fixes the output of `std::mt19937` but leaves the algorithms of the uniform distributions to each implementation, so the same seed can give other jumps on another platform. The jumps have to be recorded as they were made.

The callback is the right place for that, since it already knows the block start `pos`, the parameter and the value. A small trace object writes the value to the parameter and stores position, index and value together. With both in one call, the record cannot drift from what the plug-in was sent, and its size replaces the separate counter.

The order of the random draws has to survive this. Today `u` is drawn first, then `pick(rng)` in the object expression, then the optional second `value(rng)` in the argument; C++17 sequences the object expression before the arguments. I give the index and the value a statement each, in that same order. Every run then makes the same jumps as before, and the verdict rests on the same audio.

Next is how much of the trace to print. Printing all of it would bury the useful part, because a step makes several changes and a run has many steps. Printing only the newest block start would be too little, since the strip has latency and a faulty sample can come from settings that were replaced a little earlier. I settle on the last eight block starts that brought changes, with one line for each start.

With 64-sample blocks and the first fault at sample 900, the last block start at or before it is 896, so the lines cover the starts from 448 to 896. A jump at 960 is left out, because it came after the fault. The cut uses `std::upper_bound` on the position, which needs the trace sorted; it is, because the callback is called block by block in stream order. A change made exactly at the faulty sample is included, as it precedes that block's processing.

Recent jumps alone still hide the rest of the state. A fault may need a switch that was set thousands of samples earlier, so I add one more line with the newest value written to each parameter by that sample. These are the values the host wrote, normalised to 0..1, and a stepped parameter may hold a rounded one. Parameters that were never written are absent and still have their initial setting. Each entry carries the index in the host's list along with the name, so two parameters with the same name stay distinguishable.

The account appears once per faulty run, for the earliest fault of any kind, and not once per kind. An infinity often turns into NaN within a few samples, and two nearly equal lists would only add length. The account goes through `report.note`, so it does not affect the failure count: a run still adds at most one failure for each kind, under exactly the conditions that add one now.

I considered replaying a failed run with fewer jumps until a minimal set remained. That needs many more renders and a plug-in that repeats itself exactly, including how its parameter changes arrive, and this check does not establish that. A written record makes no such assumption. A clean run pays only for storing a few thousand small entries, outside the plug-in's processing call.

No fault is expected in a healthy build, so the reporting path stays quiet there, and the check passes as it did. What deserves a look by hand is the reporting itself: with a NaN placed in the rendered buffer on channel 1 ahead of one on channel 0, the failure must name channel 1 and the earlier sample, and no listed change may have a later position than that sample.

@@ -2,14 +2,19 @@
  * Three host checks run a loaded plug-in across sample rates and block patterns. The first tests
  * whether its reported latency equals the engine's own. The second tests whether a bypass after
  * audible processing yields exactly the delayed input. The third tests whether random parameter
- * jumps during playback keep the output free of NaN, infinite and subnormal samples. Each
+ * jumps during playback keep the output free of NaN, infinite and subnormal samples; where they
+ * do not, the parameter changes that came before the first faulty sample are noted as well. Each
  * configuration gets a freshly prepared instance, and changes during playback come through
  * render's per-block callback, so they land only at block starts; results go to the Report as
  * notes and failures.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Checks.h"
 #include "ParameterNames.h"
@@ -55,6 +60,116 @@
          {std::pair{"l_lf_boost", 0.6f}, std::pair{"l_hf_boost", 0.5f}, std::pair{"r_dip", 0.4f},
           std::pair{"l_in_fet", 1.0f}, std::pair{"r_in_fet", 1.0f}, std::pair{"out_db", 0.6f}})
         parameter(params, id).setValueNotifyingHost(value);
+}
+
+// One parameter jump: the block start it was made at, the parameter's index
+// in the host's list and the normalised value written.
+struct ParameterChange {
+    int position;
+    int index;
+    float value;
+};
+
+// The parameter jumps of one run in stream order, and the account of them
+// that goes to the report when the output is faulty.
+class AutomationTrace {
+public:
+    explicit AutomationTrace(const juce::Array<juce::AudioProcessorParameter*>& all) : params(all) {}
+
+    // Writes the value to the parameter and keeps the change.
+    void change(int position, int index, float value) {
+        params[index]->setValueNotifyingHost(value);
+        changes.push_back({position, index, value});
+    }
+
+    int size() const { return static_cast<int>(changes.size()); }
+
+    // Notes the changes of the last kStarts block starts at or before the
+    // sample, a line for each start, then the newest value written to every
+    // parameter changed by then.
+    void explain(int sample, Report& report) const {
+        const auto end = std::upper_bound(changes.begin(), changes.end(), sample,
+                                          [](int s, const ParameterChange& c) { return s < c.position; });
+        auto from = end;
+        for (int starts = 0; from != changes.begin(); --from) {
+            const int position = std::prev(from)->position;
+            if ((from == end || position != from->position) && ++starts > kStarts) break;
+        }
+        while (from != end) {
+            const int position = from->position;
+            juce::StringArray made;
+            for (; from != end && from->position == position; ++from) made.add(describe(from->index, from->value));
+            report.note("  changed at " + juce::String(position) + ": " + made.joinIntoString(", "));
+        }
+
+        std::map<int, float> newest;
+        for (auto it = changes.begin(); it != end; ++it) newest[it->index] = it->value;
+        juce::StringArray settings;
+        for (const auto& [index, value] : newest) settings.add(describe(index, value));
+        report.note("  values written by sample " + juce::String(sample) + ": " + settings.joinIntoString(", "));
+    }
+
+private:
+    static constexpr int kStarts = 8;
+
+    // The index tells parameters of the same name apart.
+    juce::String describe(int index, float value) const {
+        return "#" + juce::String(index) + " " + params[index]->getName(64) + " = " + juce::String(value, 6);
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& params;
+    std::vector<ParameterChange> changes;
+};
+
+// The samples of one faulty kind in an output: how many, where the first
+// and the last are, and the first one's channel and value.
+struct Fault {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int channel = -1;
+    float value = 0.0f;
+
+    void add(int c, int i, float y) {
+        if (count++ == 0) {
+            first = i;
+            channel = c;
+            value = y;
+        }
+        last = i;
+    }
+};
+
+struct OutputScan {
+    Fault nans, infs, subnormals;
+    float peak = 0.0f;  // of the finite samples that are normal or zero
+
+    // The first faulty sample of any kind, or -1.
+    int earliest() const {
+        int at = -1;
+        for (const Fault* f : {&nans, &infs, &subnormals})
+            if (f->count > 0 && (at < 0 || f->first < at)) at = f->first;
+        return at;
+    }
+};
+
+// Goes through the output frame by frame, so that the first sample of a
+// kind is the earliest in stream time, whichever channel it is on.
+OutputScan scanOutput(const Signal& out) {
+    OutputScan scan;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float y = out.getSample(c, i);
+            if (std::isnan(y))
+                scan.nans.add(c, i, y);
+            else if (std::isinf(y))
+                scan.infs.add(c, i, y);
+            else if (isSubnormal(y))
+                scan.subnormals.add(c, i, y);
+            else
+                scan.peak = std::max(scan.peak, std::abs(y));
+        }
+    return scan;
 }
 
 }  // namespace
@@ -153,6 +268,7 @@
 
 // Every 32 samples of stream time a few parameters (any of them, bypass
 // and the routing switches included) jump to random values, extremes often.
+// A faulty run also notes the jumps that came before its first fault.
 void checkAutomation(PluginLoader& loader, Report& report) {
     // Adds 32-sample blocks, the automation spacing, so each such block starts one automation
     // step.
@@ -172,7 +288,7 @@
             std::uniform_int_distribution<int> pick(0, all.size() - 1), count(1, 6);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
             int lastStep = -1;
-            int changes = 0;
+            AutomationTrace trace(all);
 
             const Signal in = testSignal(rate, static_cast<int>(0.6 * rate), seed);
             const Signal out = render(*plugin, in, blocks, seed, [&](int pos, int n) {
@@ -185,33 +301,28 @@
                     const float u = value(rng);
                     // About 15 % of values are 0 and 15 % are 1; the rest take a second uniform
                     // draw.
-                    all[pick(rng)]->setValueNotifyingHost(u < 0.15f ? 0.0f : u > 0.85f ? 1.0f : value(rng));
-                    ++changes;
+                    const int index = pick(rng);
+                    trace.change(pos, index, u < 0.15f ? 0.0f : u > 0.85f ? 1.0f : value(rng));
                 }
             });
 
-            int nans = 0, infs = 0, subnormals = 0;
-            float peak = 0.0f;
-            // Only the first NaN, infinite and subnormal sample of each run is reported as a
-            // failure; the counts carry the rest into the note.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < out.getNumSamples(); ++i) {
-                    const float y = out.getSample(c, i);
-                    if (std::isnan(y)) {
-                        if (nans++ == 0) report.fail(config + ": NaN at sample " + juce::String(i));
-                    } else if (std::isinf(y)) {
-                        if (infs++ == 0) report.fail(config + ": infinity at sample " + juce::String(i));
-                    } else if (isSubnormal(y)) {
-                        if (subnormals++ == 0)
-                            report.fail(config + ": subnormal " + juce::String(y) + " at sample " + juce::String(i));
-                    } else {
-                        // The peak covers only finite samples that are normal or zero.
-                        peak = std::max(peak, std::abs(y));
-                    }
-                }
-            report.note(config + ": " + juce::String(changes) + " parameter changes, peak " + juce::String(peak, 3) +
-                        ", " + juce::String(nans) + " NaN, " + juce::String(infs) + " infinite, " +
-                        juce::String(subnormals) + " subnormal samples");
-        }
-    }
-}
+            const OutputScan scan = scanOutput(out);
+            // Each kind of fault is one failure per run, at its earliest sample.
+            const auto failOn = [&](const Fault& fault, const juce::String& what) {
+                if (fault.count == 0) return;
+                report.fail(config + ": " + what + " at sample " + juce::String(fault.first) + " of channel " +
+                            juce::String(fault.channel) + ", the last of " + juce::String(fault.count) +
+                            " at sample " + juce::String(fault.last) + " (seed " + juce::String(seed) + ")");
+            };
+            failOn(scan.nans, "NaN");
+            failOn(scan.infs, "infinity");
+            failOn(scan.subnormals, "subnormal " + juce::String(scan.subnormals.value));
+            // One kind often leads to another, so only the earliest fault is explained.
+            if (scan.earliest() >= 0) trace.explain(scan.earliest(), report);
+            report.note(config + ": " + juce::String(trace.size()) + " parameter changes, peak " +
+                        juce::String(scan.peak, 3) + ", " + juce::String(scan.nans.count) + " NaN, " +
+                        juce::String(scan.infs.count) + " infinite, " + juce::String(scan.subnormals.count) +
+                        " subnormal samples");
+        }
+    }
+}
